When a caller gives up a document because printing it hangs, the CUPS output takes no notice. A Finish still under way carries on, creates the job and sends every byte, so a document the program has written off may still print, and print again on a retry.

A give-up that arrives before the document has been completely handed over should stop the submission. Finish should then fail with ERROR_PRINT_CANCELLED, and a job already created should be cancelled, or remembered as unsettled if its cancellation cannot be confirmed. What is known of an earlier unsettled submission must survive.

DocumentOutput has a GiveUp method that another thread calls while Write or Finish does not return. Its contract says that a Finish still under way should not hand the document over where it can still be stopped. The base implementation is empty and CupsDocumentOutput does not override it, so giving up a CUPS document has no effect. Submit goes from settling an earlier job to cupsCreateDestJob, then to cupsStartDestDocument and the send loop, and the only thing that ends that loop early is a failed read or a failed cupsWriteRequestData.

The signal comes from a different thread, so the smallest safe carrier is a std::atomic<bool> that GiveUp sets and Submit reads. GiveUp must not touch fd_ or the CUPS connection, because the submitting thread may be inside a call that uses them. Closing the descriptor from outside would be quicker, but the number could be reused while read still works with it. The flag never goes back to false, so a loop that ends because of it is sure to meet the same condition again right after the loop.

The first point to check is before the unsettled-job lookup, once the destination and its capabilities have been obtained. Nothing has been created there, so Submit can set ERROR_PRINT_CANCELLED and return false. That code already exists among the program's error codes and says what happened better than a write fault would.

Settling the earlier job needs a second check. AskJobFate waits for the scheduler, and a give-up can arrive during that wait. If the answer is kTaken, the present code forgets the job and returns true. A caller that has already given up probably ignores that result, and a later attempt would then find no record and print the document twice. So I take the answer first, look at the flag, and return before the switch can call ForgetUnsettledJob. The record stays for the next attempt, which asks again.

After cupsCreateDestJob there is a job on the queue, and returning is no longer enough. I skip cupsStartDestDocument if the flag is set by then, and test the flag at the head of the send loop as well. A call that is already blocked is not interrupted, so the flag takes effect when that call returns.

The important choice is what follows a loop that was cut short. Falling through to cupsFinishDestDocument would be wrong, because that call ends the request normally, and the scheduler could then accept the bytes sent so far as the whole document. I therefore check the flag before that call, which also covers a give-up that arrives just after the last chunk. The connection is still in the middle of a request at that point, so I call httpReconnect2 to drop it before cancelling. The scheduler should discard a request body that breaks off; I am inferring that from how HTTP requests work, and it deserves a check against a real scheduler.

The cancel itself follows a rule that the kLost case already has: if cupsCancelDestJob is not confirmed and AskJobFate does not answer kLost, the job is remembered as unsettled. I move that rule into a small helper, TakeBack, and use it in both places, so the two paths cannot drift apart. If the reconnect fails, the cancel probably fails too, and the same rule then decides whether the job is remembered. ERROR_PRINT_CANCELLED is set after TakeBack, since the calls inside it may change the last error.

Take a 200000-byte document that is given up while the second 65536-byte chunk is being written. Under the present lines the loop goes on to send the remaining 68928 bytes, finishes the document, and Finish returns true if the scheduler has it. Under the new lines the loop stops once that second write returns, with 131072 bytes sent. The job is cancelled, and Finish returns false with ERROR_PRINT_CANCELLED. If the give-up comes before Finish is called at all, the present code still submits the job, while the new code creates none.

A give-up that arrives once cupsFinishDestDocument has been called is too late. The document has been handed over by then, so the existing questions to the scheduler decide the result. A document that is not given up takes the same path as before, because each new condition depends on the flag.

A test should call GiveUp before Finish and check that the result is false, the last error is ERROR_PRINT_CANCELLED and no job is created. With a fake scheduler that stalls during the body, it should check that the job is cancelled and that the document is never finished. A third case should give up while the earlier job's fate is being asked, and check that UnsettledJob still returns that job.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -58,7 +59,29 @@
     }
   }
 
+  // Only a flag: the thread inside Write or Finish owns the file and the connection, and sees
+  // the flag when the call it waits in returns.
+  void GiveUp() override { given_up_ = true; }
+
  private:
+  // How long dropping a half-sent document may wait for a new connection.
+  static constexpr int kReconnectMilliseconds = 5000;
+
+  // Whether the document has been given up; the last error then says so.
+  bool Cancelled() const {
+    if (!given_up_) return false;
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return true;
+  }
+
+  // Takes a job without its whole document off the queue, rather than leaving it held. A
+  // cancel that is not confirmed leaves its fate open.
+  void TakeBack(http_t* http, cups_dest_t* dest, int job) {
+    if (cupsCancelDestJob(http, dest, job) > IPP_STATUS_OK_CONFLICTING &&
+        AskJobFate(job) != JobFate::kLost)
+      RememberUnsettledJob(destination_, document_name_, job);
+  }
+
   bool Submit() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
       SetLastError(ERROR_READ_FAULT);
@@ -78,9 +101,14 @@
       SetLastError(ERROR_NOT_FOUND);
       return false;
     }
+    if (Cancelled()) return false;
     // An earlier submission of this document whose answer was lost is settled first.
     if (const auto earlier = UnsettledJob(destination_, document_name_)) {
-      switch (AskJobFate(*earlier)) {
+      const JobFate fate = AskJobFate(*earlier);
+      // Given up during the question: the earlier job stays remembered for the next attempt,
+      // as nobody may be waiting for this one's answer.
+      if (Cancelled()) return false;
+      switch (fate) {
         case JobFate::kTaken:
           ForgetUnsettledJob(destination_, document_name_);
           return true;
@@ -101,16 +129,25 @@
       SetLastError(ErrorFromIpp(cupsLastError()));
       return false;
     }
-    bool sent = cupsStartDestDocument(http, dest, info, job, title, CUPS_FORMAT_PDF, 0, nullptr,
+    bool sent = !given_up_ &&
+                cupsStartDestDocument(http, dest, info, job, title, CUPS_FORMAT_PDF, 0, nullptr,
                                       1) == HTTP_STATUS_CONTINUE;
     char buffer[65536];
-    while (sent) {
+    while (sent && !given_up_) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) sent = false;
       if (got <= 0) break;
       sent =
           cupsWriteRequestData(http, buffer, static_cast<std::size_t>(got)) == HTTP_STATUS_CONTINUE;
+    }
+    if (given_up_) {
+      // Finishing the request would pass off what was sent so far as the whole document: the
+      // connection is dropped in the middle of it instead, and the job cancelled on a new one.
+      httpReconnect2(http, kReconnectMilliseconds, nullptr);
+      TakeBack(http, dest, job);
+      SetLastError(ERROR_PRINT_CANCELLED);
+      return false;
     }
     const ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
     // The library reports success for a connection that closed before any answer came: the
@@ -126,11 +163,7 @@
       case JobFate::kTaken:
         return true;
       case JobFate::kLost:
-        // The job exists without its whole document: off the queue, rather than left held.
-        // A cancel that is not confirmed leaves its fate open.
-        if (cupsCancelDestJob(http, dest, job) > IPP_STATUS_OK_CONFLICTING &&
-            AskJobFate(job) != JobFate::kLost)
-          RememberUnsettledJob(destination_, document_name_, job);
+        TakeBack(http, dest, job);
         break;
       case JobFate::kUnknown:
         RememberUnsettledJob(destination_, document_name_, job);
@@ -143,6 +176,7 @@
   int fd_;
   std::string destination_;
   std::string document_name_;
+  std::atomic<bool> given_up_{false};  // set by GiveUp from another thread, never cleared
 };
 
 // An anonymous temporary file: it has no name from the start, so nothing is left behind
